When a path has several outstanding challenges, the first matching response validates it, but the other challenges stay answerable. A later response to one of them reports the same path as newly validated and moves its validation time. One accepted response should settle the path: responses to its other outstanding challenges should then return nothing. Challenges for other paths, and validations started afterwards, must keep working.

handleResponse looks up the echoed bytes in pendingChallenges_, copies the path out of the entry and erases that single entry. It then builds a validated state whose time is the moment of the response. This makes each challenge count once, but it does not make the path count once. abandonValidation already has to deal with the fact that repeated startValidation calls can leave several challenges for one path, whereas handleResponse takes no notice of it.

Take a path challenged at 10 s and again at 11 s. A response to the first challenge arrives at 11.2 s, so handleResponse returns the path with a validation time of 11.2 s. The response to the second arrives at 12 s. At present its entry is still in the map, so the same path is returned again and its time becomes 12 s. The connection's frame handler branches on whether handleResponse returns a path, so it sees two successes for what is really one event. If the second response is lost instead, its entry simply stays in pendingChallenges_; the time-out check probably does not clean it up, because the path is no longer pending. With the new behaviour, the response at 11.2 s also drops the second challenge, so the one at 12 s gets std::nullopt and the time stays at 11.2 s.

I considered checking in handleResponse whether the path is already validated and ignoring the response in that case. That would leave the unused entries in the map. Forgetting the challenges on success removes the cause, and it is exactly what abandonValidation does with its scan. I therefore move that scan into a file-local helper, forgetChallenges, and call it from both functions, so that the rule for which entries belong to a path exists once. The helper can use std::erase_if, which C++20 provides for std::map, and it needs nothing from the class declaration because the map is passed in.

The copy of the path in handleResponse now matters even more. The helper compares every entry with the path while it erases, so a reference into the answered entry would dangle partway through the scan. The local copy avoids that. The answered challenge belongs to the same path, so the scan removes it too and a separate erase is unnecessary. The cost is a pass over the whole map for each accepted response, which is acceptable because the map holds only outstanding challenges. An unknown response still returns before any scan.

A test should start two challenges for one path and one for another, then answer the first. It should expect the path back, then nothing for the second challenge, with the state's time unchanged. The other path's challenge must still validate that path. Answering the newer challenge first should behave the same way in reverse. Finally, a validation started after the success should produce a challenge whose response is accepted, since only challenges outstanding at the moment of success are forgotten.

@@ -17,6 +17,14 @@
     PathChallengeData data{};
     crypto::fillRandom(data);
     return data;
+}
+
+// Forgets every outstanding challenge made for the path, so that a later response to any of them
+// is not recognised. The map is keyed by challenge data, so finding a path needs a full scan. It
+// does not stop at the first match, since repeated calls of startValidation can leave several
+// challenges for one path. `path` must not refer into the map itself.
+void forgetChallenges(std::map<PathChallengeData, NetworkPath>& challenges, const NetworkPath& path) {
+    std::erase_if(challenges, [&path](const auto& entry) { return entry.second == path; });
 }
 }  // namespace
 
@@ -51,8 +59,10 @@
     if (it == pendingChallenges_.end()) return std::nullopt;
     // Copied before the erase, which destroys the map entry that `it` refers to.
     NetworkPath path = it->second;
-    // Each challenge counts once: a duplicate response finds no entry and returns nothing.
-    pendingChallenges_.erase(it);
+    // One response settles the path: the answered challenge goes together with any others still
+    // outstanding for it. A duplicate response, or one to another of these challenges, finds no
+    // entry and returns nothing, so the path is reported once and keeps its validation time.
+    forgetChallenges(pendingChallenges_, path);
     PathValidationState state;
     state.kind = PathValidationState::Kind::validated;
     state.at = now;
@@ -99,16 +109,7 @@
 }
 
 void PathValidationManager::abandonValidation(const NetworkPath& path, const std::string& reason) {
-    // The map is keyed by challenge data, so finding a path needs a full scan. It does not stop at
-    // the first match, since repeated calls of startValidation can leave several challenges for
-    // one path.
-    for (auto it = pendingChallenges_.begin(); it != pendingChallenges_.end();) {
-        if (it->second == path) {
-            it = pendingChallenges_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    forgetChallenges(pendingChallenges_, path);
     PathValidationState state;
     state.kind = PathValidationState::Kind::failed;
     state.reason = reason;
